An attached front end that stops reading for a while, such as a suspended browser, is sent a full copy of the terminal list at each refresh and a progress event at each new position. The stale copies pile up until the backlog cap disconnects it. A client with a large backlog should instead get the newest terminal list and newest progress once it catches up, possibly after later log lines. Progress must not arrive after the load's finished event, and a terminal list still due must precede a record. Other events, the 4 MiB cap and clients that keep up should behave as now.

`send()` serializes an event once and passes the same bytes to `write()` for each live client. `write()` adds up what the socket has not sent yet and aborts the client if the new event would take that sum past `kMostUnsent`. There is no step between those two outcomes: an event is either queued in full or it costs the client its connection.

That treats all events alike, although they are not. A log line is told once, and a client that misses it has a hole in its log. A terminal list is complete each time, so an unread older list is worthless as soon as a newer one exists, and the same holds for a load's position. I know of the program that the list is refreshed every 3 seconds and progress is sampled every 200 milliseconds, so these two probably make up most of the backlog of a client that has paused on a quiet service.

An example shows the effect. Suppose the terminal list makes an event of 7,000 bytes, the system takes nothing more from the socket, and nothing else is sent. After 599 lists the unsent sum is 4,193,000 bytes, which is still under the cap of 4,194,304. The 600th list would make it 4,200,000, so `write()` aborts the client. At one list every 3 seconds that is about half an hour, spent storing 599 lists of which only the last one matters.

I introduce a second, much lower threshold, `kBehind`, of 262,144 bytes. A client above it is behind, and for such a client `send()` sets a replaceable event aside under its name instead of queueing it. In the same example 37 lists make 259,000 bytes, which is not above the threshold, so the 38th is still written and makes 266,000. From the 39th on, each list only takes the place of the one held before, so the client costs 266,000 bytes of backlog and one held list of 7,000 bytes.

The threshold must not be zero. A socket normally has unsent bytes right after a write, until the event loop runs, so treating any unsent byte as a sign of being behind would divert events from healthy clients. At 256 KiB a client that keeps up should rarely reach the threshold, and if a very large first picture does exceed it, the events are merely delayed until that picture has drained. A `static_assert` keeps the threshold below the cap, because holding makes no sense otherwise.

I keep the set of replaceable events to `terminals` and `progress`. `indicator` events each concern one indicator, so the newest of them does not replace the others. `prices` does describe a whole state, but the core reports the changed table before it reports the end of the load, and a held `prices` event could reach the client after `loadFinished`. It does not repeat on a timer either, so holding it gains little and would give up an order that front ends may rely on.

An obvious alternative is to skip replaceable events for a slow client and hold nothing. That is simpler, but a client that resumes just after the last progress sample would then show an old position until the next change. Another is to send a whole new `state` picture on catching up. A picture repeats log lines the client already has, and it carries no record events, so it would be larger without being a full substitute. Holding the newest bytes avoids both problems, and since `QByteArray` is implicitly shared, several slow clients holding the same event share one buffer.

The held bytes have to live somewhere per client. I keep them in a dynamic property on the socket, as a `QVariantMap` from event name to bytes. That ties their lifetime to the socket, so nothing has to be cleaned up when a client goes away, and there is no second container to keep in step with `m_clients`.

Release is driven by the socket itself. `add()` connects to `bytesWritten`, and when the unsent sum is no longer above `kBehind`, it takes what is held and passes it through `write()`, so the cap applies there as well. Over TLS that signal is not enough: it tells that plain bytes have been encrypted, while the encrypted ones may still be waiting, and the sum counts both. I therefore connect `encryptedBytesWritten` too, or a held event could stay behind after the last plain byte was processed. An event is only held while bytes are pending, so one of these signals still has to come.

The unsent sum is now needed in three places: the cap check in `write()`, the decision in `send()` and the release. I move it into one helper, `Unsent()`, with its TLS part. The comparison in `write()` keeps its meaning, so 4,194,000 unsent bytes plus a 500-byte event still abort the client.

Holding events changes their order relative to others, and two cases need care. If position 40,000 is held when the load ends, then without further handling `loadFinished` is queued first and the old position arrives after it, so a front end might show a running load again. `send()` therefore drops held progress when it sends `loadFinished`. The timer is stopped before that event is published, so no new sample follows.

The second case is a `record` event, which names its terminal only by id. If the list that introduces that terminal is still held, the front end gets a record for a terminal it has never heard of. So a held list goes out directly before a record, even to a client that is behind. A record should come only when a terminal answers a request for one, which makes this rare. A log line may overtake a held list, which I accept because its text stands by itself.

When a replaceable event can be written at once, `send()` first discards a held one of the same name. The release signals should have emptied it already, but this makes it certain that an older list cannot follow a newer one. The cap keeps its role: log lines, records and keep-alive comments still count, so a client that never reads is still aborted once those reach `kMostUnsent`. A client that receives few of them stays attached longer than today, at a bounded cost.

A test should attach a client that does not read, push its backlog above 256 KiB with log lines, refresh the terminals several times and then read everything. It should see all the log lines and a single terminal list after them, equal to the last refresh. Further cases are progress held when `loadFinished` comes, which must not appear afterwards, and a held list followed by a record, which must arrive in that order. A flood of log lines should still end in an abort at the cap. The same catch-up over TLS deserves its own case, since it depends on the second signal.

@@ -4,7 +4,9 @@
  * add() writes the stream's head and a "state" picture, then each ServiceView callback goes
  * through publish(), which builds its JSON only when a client is attached. send() serializes the
  * event once and passes it to write() for each client; write() aborts a client whose unsent
- * backlog would pass kMostUnsent. Between loadStarted and loadFinished a timer samples the loading
+ * backlog would pass kMostUnsent. For a client that is behind by more than kBehind, send() holds
+ * the newest terminal list and the newest progress instead of queueing each one; they go out when
+ * the client has caught up. Between loadStarted and loadFinished a timer samples the loading
  * thread's progress.
  */
 #include "status/event_stream.h"
@@ -15,7 +17,10 @@
 #include <QJsonDocument>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "catalogue/price_table.h"
 #include "status/activity.h"
@@ -25,6 +30,47 @@
 
 namespace status {
 namespace {
+
+// A client with more than this many unsent bytes is behind: it gets a replaceable event only once it
+// has caught up. Well below kMostUnsent, which leaves room for the events that cannot be replaced.
+constexpr qint64 kBehind = 256 * 1024;
+static_assert(kBehind < EventStream::kMostUnsent);
+
+// The events that repeat on a timer and carry the whole of what they tell each time, so that a newer
+// one makes an unread older one useless. The others stay out: a log line or a record is told once,
+// and "prices" belongs before the "loadFinished" of its load.
+constexpr std::array<const char*, 2> kReplaceable{"terminals", "progress"};
+
+bool Replaceable(std::string_view event) {
+    return std::find(kReplaceable.begin(), kReplaceable.end(), event) != kReplaceable.end();
+}
+
+// Bytes given to the socket that the system has not taken yet. Over TLS, bytes already encrypted but
+// still waiting are added as well, so both buffers count.
+qint64 Unsent(const QTcpSocket& socket) {
+    qint64 unsent = socket.bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(&socket)) unsent += tls->encryptedBytesToWrite();
+    return unsent;
+}
+
+// The socket's dynamic property with the events held for its client, by event name: they go when the
+// socket goes.
+constexpr const char* kHeldProperty = "heldEvents";
+
+// Keeps an event for a client that is behind, in place of an older one of the same name.
+void Hold(QTcpSocket& socket, const char* event, const QByteArray& bytes) {
+    QVariantMap held = socket.property(kHeldProperty).toMap();
+    held[QLatin1String(event)] = bytes;
+    socket.setProperty(kHeldProperty, held);
+}
+
+// The held event of that name, no longer held afterwards; empty when there is none.
+QByteArray TakeHeld(QTcpSocket& socket, const char* event) {
+    QVariantMap held = socket.property(kHeldProperty).toMap();
+    QByteArray bytes = held.take(QLatin1String(event)).toByteArray();
+    if (!bytes.isEmpty()) socket.setProperty(kHeldProperty, held);
+    return bytes;
+}
 
 // Payload of a "record" event; the FieldsJson overload, and so the field table, is chosen by the
 // type of Fields.
@@ -80,6 +126,17 @@
     // Nothing is written on refusal, so the caller can still answer the request another way.
     if (m_service == nullptr || m_clients.size() >= std::size_t(kMostClients)) return false;
     m_clients.emplace_back(socket);
+    // Each time the socket gets rid of bytes: once the client has caught up, what was held goes out.
+    // An event is held only while bytes wait, so one of these signals is still to come then.
+    const auto release = [this, socket] {
+        if (Unsent(*socket) > kBehind) return;
+        for (const char* event : kReplaceable)
+            if (const QByteArray held = TakeHeld(*socket, event); !held.isEmpty()) write(socket, held);
+    };
+    connect(socket, &QTcpSocket::bytesWritten, this, release);
+    // Over TLS bytesWritten only tells that bytes were encrypted; they may wait on after that.
+    if (auto* tls = qobject_cast<QSslSocket*>(socket))
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, release);
     // No length: the answer lasts as long as the connection.
     socket->write(
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\nCache-Control: no-store\r\n"
@@ -92,12 +149,9 @@
 void EventStream::write(QTcpSocket* socket, const QByteArray& bytes) {
     // A client that is not connected simply misses the event.
     if (socket->state() != QAbstractSocket::ConnectedState) return;
-    qint64 unsent = socket->bytesToWrite();
-    // Over TLS, bytes waiting to be encrypted are added as well, so the cap covers both buffers.
-    if (auto* tls = qobject_cast<QSslSocket*>(socket)) unsent += tls->encryptedBytesToWrite();
     // With the cap of 4,194,304 bytes, 4,194,000 unsent plus a 500-byte event makes 4,194,500, and
     // the client is aborted rather than sent part of the event.
-    if (unsent + bytes.size() > kMostUnsent) {
+    if (Unsent(*socket) + bytes.size() > kMostUnsent) {
         socket->abort();
         return;
     }
@@ -109,8 +163,25 @@
     // "data:" lines, ended by a blank line.
     const QByteArray bytes =
         QByteArray("event: ") + event + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
-    for (const QPointer<QTcpSocket>& client : std::vector(m_clients))
-        if (client) write(client, bytes);
+    const std::string_view name = event;
+    const bool replaceable = Replaceable(name);
+    for (const QPointer<QTcpSocket>& client : std::vector(m_clients)) {
+        if (!client) continue;
+        if (replaceable) {
+            if (Unsent(*client) > kBehind) {
+                Hold(*client, event, bytes);
+                continue;
+            }
+            // This one goes out now: an older one must not follow it.
+            TakeHeld(*client, event);
+        }
+        // A position that arrives after the end of its load would show the load as running again.
+        if (name == "loadFinished") TakeHeld(*client, "progress");
+        // A record names its terminal by id only, so the list that tells of the terminal goes first.
+        if (name == "record")
+            if (const QByteArray list = TakeHeld(*client, "terminals"); !list.isEmpty()) write(client, list);
+        write(client, bytes);
+    }
 }
 
 // The list as the core has it after its refresh: rows and their terminals' ids side by side.
@@ -211,7 +282,8 @@
 }
 
 void EventStream::loadFinished(const terminal::LoadReport& report) {
-    // Sampling stops with the load; the finished event carries the load's report.
+    // Sampling stops with the load; the finished event carries the load's report, and send() drops
+    // a position still held for a client that is behind.
     m_progressTimer.stop();
     publish("loadFinished", [&] { return LoadReportJson(report); });
 }
